The GUI element tests check recorded draws only in part. The zero-border and crossing-border cases look at two x positions of the first pass, the second pass's vertices go unchecked, and the bordered free draw never checks its colour or a source rectangle. No test covers the order in which the layer draws its elements, or whether a draw reflects queued registry changes. A wrong order, tint or row would pass unnoticed. Please make the suite cover these cases on the recording device, keeping the existing expectations.

The recording device keeps, for each draw, the indices and a copy of the vertex bytes, so these tests can state exactly what the GUI code sends. At present they use that precision unevenly. The main nine-slice case compares positions, texture coordinates, depth and colour for sixteen vertices, but it does so only for `draws[0]`, although the assertion just above requires two draws, one for each pass.

The cases after it check much less. With all borders at zero, the test asserts sixteen vertices and then reads `flat[1].x` and `flat[2].x`. With borders of 80 and 80, it reads the same two values. The y positions, the texture coordinates, the colour and the indices of those draws are not examined, so a mistake in the rows with zero borders would go through.

The bordered free draw has a similar gap. Its loop compares positions and coordinates but not the colour, even though the call passes `ColorRGBA32(9, 9, 9, 9)`. The comment above that call also says the rows carry the source rectangle, yet the overload used there takes none, so that statement has no case behind it.

The cause is that the full comparison is written out inside each test. Repeating a double loop with five or six expectations is tedious, so the secondary cases settle for two numbers. I therefore want one function, `ExpectGUIElementTestNineSlice`, that takes a recorded draw, its columns, its rows and its colour, and checks the index list and all sixteen vertices. A full check then costs one line.

I considered a helper that computes the expected columns from a box, its borders and the texture size. That would repeat the arithmetic under test, and a shared misunderstanding could hide in both copies. Literal positions such as 454 and 542 are easier to review. The single exception is `GUIElementTestFlatAxis`, which only repeats the two edges of a box without borders and involves no border arithmetic.

The comparison keeps the strictness of the loops it replaces: positions use `EXPECT_EQ` and texture coordinates use `EXPECT_FLOAT_EQ`. Depth stays outside the shared function, because the element test expects a z of 0 while the free drawing test states nothing about z. The element test keeps that check itself and now applies it to both passes. The quad check of the free drawing compares its coordinates exactly, so I leave it alone, since moving it to the shared function would loosen it.

Take the zero-border case as an example. The box spans 450 to 550 and 380 to 420. Suppose the third row were written at 380 instead of 420. The present lines read 450 and 550 from the first row and pass. The new lines expect row positions 380, 380, 420 and 420, so vertex 8 fails with a trace that names row 2, column 0.

The crossing case needs more care. Borders of 80 are wider than the 32-pixel texture, and the two together are wider than the box, so their texture coordinates would lie outside 0 to 1, and nothing in the suite says what those should be. I keep the 530 and 470 expectations as they are and add a narrower box from 495 to 505 with borders of 8. Its inner columns land on 503 and 497, so they still cross, while the coordinates follow the ordinary rule and give 0.25 and 0.75. Borders on one axis only get a case each as well.

These border cases move into a test of their own, because they vary the inset and the borders and do not need the set-pass bookkeeping that comes before them. The original test then ends with one more draw after the refused buffer lock. That draw must produce both passes again, the first of them checked for the full geometry, which shows that the refusal affects only the draw it happened in.

Draw order is the larger omission. The header of the GUI layer promises that elements on a layer in the camera's culling mask are drawn back to front by the transform's local z. I create five images out of depth order, each with its own left edge and all of them covering the point (500, 400). With layer 3 masked out, the expected left edges are 460, 480, 450 and 470, for depths -1, 1, 3 and 7. The colours are checked too, so a tint attached to the wrong image is caught.

In that order test the image at depth 7 is on layer 2, so it is drawn last while the hit test must still return the image at depth 3. Moving the rearmost image to depth 4 must change both the order and the hit at the next draw, without any registry change. Opening the mask then adds the layer 3 image between depths 4 and 7. I leave equal depths out, because the header does not say which of two such elements is drawn first.

The header also says that `RenderGUILayer` applies queued changes before it draws. The hit test alone cannot show this, because it only reports the state after the draw. A second test therefore looks at the draws: an image that is activated, disabled, enabled, deactivated or destroyed must appear in or vanish from the very next draw. A neighbouring image stays in place throughout, so an empty result cannot be mistaken for a correct removal.

Two small checks follow from the same idea. On the half-width camera, the image must start at pixel 200, because half of 500 minus half of 100 is 200; a draw that used the full window would start at 400. In the test of undrawn images, the final counter-check currently counts one draw. Comparing the left edge with 400 still requires exactly one draw and also shows that it is the expected image.

For the bordered free draw with a source rectangle, I check the positions and coordinates of the four corner vertices only. With the rectangle at 0.25, 0.5 and size 0.5 by 0.25, the bottom corners must have v 0.5 and the top ones 0.75, while u runs from 0.25 to 0.75. This is what the comment promises. Whether borders are scaled within the source rectangle is not settled by anything in the suite, so I do not assert inner columns there. The engine code itself does not change, and all expectations rest on the declared behaviour and on values the suite already uses.

@@ -1,5 +1,5 @@
-// The GUI layer's element registry and hit test, GUI textures' draw box, sheet and nine-slice geometry, the free
-// GUI texture drawing and the screen text's failure paths, on the recording device.
+// The GUI layer's element registry, draw order and hit test, GUI textures' draw box, sheet and nine-slice geometry,
+// the free GUI texture drawing and the screen text's failure paths, on the recording device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,7 +138,24 @@
         EXPECT_TRUE(texture->InitTexture(width, height, kTexFormatRGBA32, flags, 1));
         return *texture;
     }
+    // A textured image without borders covering left..left + 100 x 380..420 of the 1000 x 800 window.
+    GUITexture& NewTintedImage(Texture2D& texture, float depth, float left, const ColorRGBAf& color, int layer = 0)
+    {
+        GUITexture& image = NewImage(Vector3f(0.5f, 0.5f, depth), Vector3f(0.0f, 0.0f, 1.0f), layer);
+        image.SetTexture(&texture);
+        image.SetColor(color);
+        image.SetPixelInset(Rectf(left - 500, -20, 100, 40));
+        image.SetBorders(0, 0, 0, 0);
+        return image;
+    }
     GUIElement* HitAt(float x, float y) { return m_Layer->HitTest(Vector2f(x, y)); }
+    // Draws the layer once; the record then holds the draws of that call alone.
+    const std::vector<RecordingGfxDevice::Draw>& DrawLayer()
+    {
+        Device().ClearDraws();
+        m_Layer->RenderGUILayer();
+        return Device().Draws();
+    }
 
     std::unique_ptr<CameraFixture> m_Fixture;
     Camera* m_Camera = nullptr;
@@ -163,6 +180,52 @@
 const std::vector<uint16_t> kGUIElementTestNineSliceIndices = {
     0, 4, 1, 1, 4, 5,   1, 5, 2, 2, 5, 6,   2, 6, 3, 3, 6, 7,   4, 8, 5, 5, 8, 9,   5, 9, 6, 6, 9, 10,
     6, 10, 7, 7, 10, 11, 8, 12, 9, 9, 12, 13, 9, 13, 10, 10, 13, 14, 10, 14, 11, 11, 14, 15};
+
+// The x of each draw's first vertex, in drawing order: tells images with different left edges apart.
+std::vector<float> GUIElementTestLeftEdges(const std::vector<RecordingGfxDevice::Draw>& draws)
+{
+    std::vector<float> edges;
+    for (const RecordingGfxDevice::Draw& draw : draws)
+    {
+        const std::vector<GUIElementTestVertex> v = GUIElementTestVertices(draw);
+        edges.push_back(v.empty() ? -1.0f : v[0].x);
+    }
+    return edges;
+}
+
+// One axis of a nine-slice: the pixel position and the texture coordinate of its four columns or rows.
+struct GUIElementTestAxis
+{
+    float positions[4];
+    float coordinates[4];
+};
+
+// The axis of a box without borders: the inner columns or rows coincide with the edges.
+GUIElementTestAxis GUIElementTestFlatAxis(float start, float end)
+{
+    return {{start, start, end, end}, {0, 0, 1, 1}};
+}
+
+// Checks the indices and all sixteen vertices of one draw, except for their z.
+void ExpectGUIElementTestNineSlice(const RecordingGfxDevice::Draw& draw, const GUIElementTestAxis& columns,
+                                   const GUIElementTestAxis& rows, const ColorRGBA32& color)
+{
+    ASSERT_EQ(draw.indices.size(), 1u);
+    EXPECT_EQ(draw.indices[0], kGUIElementTestNineSliceIndices);
+    const std::vector<GUIElementTestVertex> v = GUIElementTestVertices(draw);
+    ASSERT_EQ(v.size(), 16u);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+        {
+            const GUIElementTestVertex& vertex = v[(size_t)(4 * row + column)];
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            EXPECT_EQ(vertex.x, columns.positions[column]);
+            EXPECT_EQ(vertex.y, rows.positions[row]);
+            EXPECT_FLOAT_EQ(vertex.u, columns.coordinates[column]);
+            EXPECT_FLOAT_EQ(vertex.v, rows.coordinates[row]);
+            EXPECT_EQ(vertex.color, color);
+        }
+}
 }
 
 // Window and camera are 1000 x 800: viewport (0.375, 0.375) scale 0.25 covers pixels 250..500 x 200..400.
@@ -244,6 +307,31 @@
     EXPECT_EQ(HitAt(500, 400), &other);
 }
 
+TEST_F(GUIElementTest, LayerDrawAppliesTheQueueFirst)
+{
+    GUIElementTestShader shader(1);
+    Texture2D& texture = NewTexture(16, 16);
+    // Left edges 400 and 450. The first image stays throughout, the second starts inactive.
+    NewImage(Vector3f(0.5f, 0.5f, 0.0f), Vector3f(0.2f, 0.2f, 1.0f)).SetTexture(&texture);
+    GUITexture& image = NewImage(Vector3f(0.5f, 0.5f, 1.0f), Vector3f(0.1f, 0.1f, 1.0f), 0, false);
+    image.SetTexture(&texture);
+    const std::vector<float> first = {400.0f};
+    const std::vector<float> both = {400.0f, 450.0f};
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), first) << "never activated";
+    image.GetGameObject().Activate();
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), both) << "activated";
+    image.SetEnabled(false);
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), first) << "disabled";
+    image.SetEnabled(true);
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), both) << "enabled";
+    image.GetGameObject().Deactivate(Korva::kNormalDeactivate);
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), first) << "deactivated";
+    image.GetGameObject().Activate();
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), both) << "activated again";
+    DestroyObjectHighLevel(&image.GetGameObject());
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), first) << "destroyed";
+}
+
 TEST_F(GUIElementTest, CameraOnTheLeftHalfScalesTheViewportPointByTheWindow)
 {
     // Half the width makes the camera's 500 pixels differ from the window's 1000; with a
@@ -254,6 +342,10 @@
     m_Layer->RenderGUILayer();
     EXPECT_EQ(HitAt(250, 400), nullptr) << "viewport (0.5, 0.5) tests window point (500, 400)";
     EXPECT_EQ(HitAt(125, 400), &image) << "viewport (0.25, 0.5) tests window point (250, 400)";
+    // The draw is placed by the camera's 500 pixels; the window's 1000 would put the left edge at 400.
+    GUIElementTestShader shader(1);
+    image.SetTexture(&NewTexture(16, 16));
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), std::vector<float>(1, 200.0f));
 }
 
 TEST_F(GUIElementTest, DrawBoxAndSnapping)
@@ -289,28 +381,20 @@
 
     const auto& draws = Device().Draws();
     ASSERT_EQ(draws.size(), 2u) << "one draw a pass";
-    ASSERT_EQ(draws[0].indices.size(), 1u);
-    EXPECT_EQ(draws[0].indices[0], kGUIElementTestNineSliceIndices);
-    const std::vector<GUIElementTestVertex> v = GUIElementTestVertices(draws[0]);
-    ASSERT_EQ(v.size(), 16u);
     // Box x 449.75..550.25 snaps to 450..550, y 380..420.
-    const float xs[4] = {450, 454, 542, 550}, us[4] = {0, 4.0f / 32, 1 - 8.0f / 32, 1};
+    const GUIElementTestAxis columns = {{450, 454, 542, 550}, {0, 4.0f / 32, 1 - 8.0f / 32, 1}};
     // SetBorders takes left, right, top, bottom, and the rows run from bottom to top: 380 + 6 =
     // 386 uses the bottom border and 420 - 2 = 418 the top one. The texture coordinates divide the
     // same borders by the texture's height of 16.
-    const float ys[4] = {380, 386, 418, 420}, vs[4] = {0, 6.0f / 16, 1 - 2.0f / 16, 1};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            const GUIElementTestVertex& vertex = v[(size_t)(4 * row + column)];
-            SCOPED_TRACE(testing::Message() << row << ", " << column);
-            EXPECT_EQ(vertex.x, xs[column]);
-            EXPECT_EQ(vertex.y, ys[row]);
+    const GUIElementTestAxis rows = {{380, 386, 418, 420}, {0, 6.0f / 16, 1 - 2.0f / 16, 1}};
+    const ColorRGBA32 tint(255, 128, 0, 255);
+    for (size_t pass = 0; pass < draws.size(); ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectGUIElementTestNineSlice(draws[pass], columns, rows, tint);
+        for (const GUIElementTestVertex& vertex : GUIElementTestVertices(draws[pass]))
             EXPECT_EQ(vertex.z, 0.0f);
-            EXPECT_FLOAT_EQ(vertex.u, us[column]);
-            EXPECT_FLOAT_EQ(vertex.v, vs[row]);
-            EXPECT_EQ(vertex.color, ColorRGBA32(255, 128, 0, 255));
-        }
+    }
 
     // One set-pass statistic per pass; a refused chunk draws nothing and counts nothing.
     const int setPasses = Device().GetFrameStats().GetDrawStats().setPassCalls;
@@ -326,24 +410,52 @@
     EXPECT_TRUE(Device().Draws().empty());
     EXPECT_EQ(Device().GetFrameStats().GetDrawStats().setPassCalls, setPasses + 2);
 
-    // Zero borders: still 16 vertices, columns and rows coinciding. Borders wider than the box cross.
-    Device().ClearDraws();
-    image.SetBorders(0, 0, 0, 0);
-    m_Layer->RenderGUILayer();
-    ASSERT_EQ(Device().Draws().size(), 2u);
-    std::vector<GUIElementTestVertex> flat = GUIElementTestVertices(Device().Draws()[0]);
-    ASSERT_EQ(flat.size(), 16u);
-    EXPECT_EQ(flat[1].x, 450.0f);
-    EXPECT_EQ(flat[2].x, 550.0f);
-    Device().ClearDraws();
-    // Borders are not clamped to the box: 450 + 80 = 530 and 550 - 80 = 470, so the second column
-    // lies to the right of the third.
+    // The refusal ends with its draw: the next one is whole again.
+    ASSERT_EQ(DrawLayer().size(), 2u);
+    ExpectGUIElementTestNineSlice(Device().Draws()[0], columns, rows, tint);
+}
+
+TEST_F(GUIElementTest, BordersMayVanishOrCross)
+{
+    GUIElementTestShader shader(2);
+    GUITexture& image = NewImage(Vector3f(0.5f, 0.5f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f));
+    image.SetTexture(&NewTexture(32, 16));
+    image.SetColor(ColorRGBAf(1.0f, 0.0f, 1.0f, 1.0f));
+    struct Case
+    {
+        float halfWidth;
+        int left, right, top, bottom;
+        GUIElementTestAxis columns, rows;
+    };
+    // Zero borders: still 16 vertices, columns or rows coinciding with the edges.
+    const GUIElementTestAxis flatColumns = GUIElementTestFlatAxis(450, 550);
+    const GUIElementTestAxis flatRows = GUIElementTestFlatAxis(380, 420);
+    const Case cases[] = {
+        {50.25f, 0, 0, 0, 0, flatColumns, flatRows},
+        {50.25f, 0, 0, 2, 6, flatColumns, {{380, 386, 418, 420}, {0, 6.0f / 16, 1 - 2.0f / 16, 1}}},
+        {50.25f, 4, 8, 0, 0, {{450, 454, 542, 550}, {0, 4.0f / 32, 1 - 8.0f / 32, 1}}, flatRows},
+        // Borders are not clamped to the box: 495 + 8 = 503 and 505 - 8 = 497, so the second
+        // column lies to the right of the third.
+        {5.0f, 8, 8, 0, 0, {{495, 503, 497, 505}, {0, 8.0f / 32, 1 - 8.0f / 32, 1}}, flatRows},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.left << ", " << c.right << ", " << c.top << ", " << c.bottom);
+        image.SetPixelInset(Rectf(-c.halfWidth, -20, 2 * c.halfWidth, 40));
+        image.SetBorders(c.left, c.right, c.top, c.bottom);
+        ASSERT_EQ(DrawLayer().size(), 2u);
+        for (const RecordingGfxDevice::Draw& draw : Device().Draws())
+            ExpectGUIElementTestNineSlice(draw, c.columns, c.rows, ColorRGBA32(255, 0, 255, 255));
+    }
+
+    // Wider than the texture too: 450 + 80 = 530 and 550 - 80 = 470.
+    image.SetPixelInset(Rectf(-50.25f, -20, 100.5f, 40));
     image.SetBorders(80, 80, 0, 0);
-    m_Layer->RenderGUILayer();
-    ASSERT_EQ(Device().Draws().size(), 2u);
-    flat = GUIElementTestVertices(Device().Draws()[0]);
-    EXPECT_EQ(flat[1].x, 530.0f);
-    EXPECT_EQ(flat[2].x, 470.0f);
+    ASSERT_EQ(DrawLayer().size(), 2u);
+    const std::vector<GUIElementTestVertex> crossed = GUIElementTestVertices(Device().Draws()[0]);
+    ASSERT_EQ(crossed.size(), 16u);
+    EXPECT_EQ(crossed[1].x, 530.0f);
+    EXPECT_EQ(crossed[2].x, 470.0f);
 }
 
 TEST_F(GUIElementTest, NothingDrawnWithoutTextureLayerOrSize)
@@ -380,7 +492,7 @@
     // The counter-check: the same image with everything restored does draw, so the empty results
     // above came from their conditions and not from the setup.
     m_Layer->RenderGUILayer();
-    EXPECT_EQ(Device().Draws().size(), 1u);
+    EXPECT_EQ(GUIElementTestLeftEdges(Device().Draws()), std::vector<float>(1, 400.0f));
 }
 
 TEST_F(GUIElementTest, SheetScaleFollowsTheTexture)
@@ -441,6 +553,35 @@
     gGraphicsCaps.npotTextures = savedNpot;
 }
 
+TEST_F(GUIElementTest, LayerDrawsBackToFrontWithinTheMask)
+{
+    GUIElementTestShader shader(1);
+    Texture2D& texture = NewTexture(16, 16);
+    // Made out of depth order. Every box holds the point (500, 400) and has its own left edge.
+    GUITexture& front = NewTintedImage(texture, 3.0f, 450, ColorRGBAf(1, 0, 0, 1));
+    GUITexture& back = NewTintedImage(texture, -1.0f, 460, ColorRGBAf(0, 1, 0, 1));
+    NewTintedImage(texture, 7.0f, 470, ColorRGBAf(0, 0, 1, 1), 2);
+    NewTintedImage(texture, 1.0f, 480, ColorRGBAf(1, 1, 1, 1));
+    NewTintedImage(texture, 5.0f, 490, ColorRGBAf(0, 0, 0, 1), 3);
+    m_Camera->SetCullingMask(~(1u << 3));
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), std::vector<float>({460, 480, 450, 470}));
+    EXPECT_EQ(HitAt(500, 400), &front) << "layer 2 is drawn on top but not hit";
+    const auto& draws = Device().Draws();
+    ASSERT_EQ(draws.size(), 4u);
+    const GUIElementTestAxis rows = GUIElementTestFlatAxis(380, 420);
+    ExpectGUIElementTestNineSlice(draws[0], GUIElementTestFlatAxis(460, 560), rows, ColorRGBA32(0, 255, 0, 255));
+    ExpectGUIElementTestNineSlice(draws[1], GUIElementTestFlatAxis(480, 580), rows, ColorRGBA32(255, 255, 255, 255));
+    ExpectGUIElementTestNineSlice(draws[2], GUIElementTestFlatAxis(450, 550), rows, ColorRGBA32(255, 0, 0, 255));
+    ExpectGUIElementTestNineSlice(draws[3], GUIElementTestFlatAxis(470, 570), rows, ColorRGBA32(0, 0, 255, 255));
+
+    // The depth is read at each draw, so a move alone changes the order.
+    back.GetGameObject().QueryComponentTransform()->SetPosition(Vector3f(0.5f, 0.5f, 4.0f));
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), std::vector<float>({480, 450, 460, 470}));
+    EXPECT_EQ(HitAt(500, 400), &back);
+    m_Camera->SetCullingMask(~0u);
+    EXPECT_EQ(GUIElementTestLeftEdges(DrawLayer()), std::vector<float>({480, 450, 460, 490, 470}));
+}
+
 TEST_F(GUIElementTest, FreeDrawingQuadOrNineSlice)
 {
     GUIElementTestShader shader(1);
@@ -470,22 +611,28 @@
     Device().ClearDraws();
     DrawGUITexture(Rectf(0, 0, 100, 50), &texture, 4, 8, 2, 6, ColorRGBA32(9, 9, 9, 9), nullptr);
     ASSERT_EQ(Device().Draws().size(), 1u);
-    EXPECT_EQ(Device().Draws()[0].indices[0], kGUIElementTestNineSliceIndices);
+    // The bottom border is measured up from 50, giving 44, and the top border down from 0, giving
+    // 2. This overload takes no source rectangle, so the coordinates run from 0 to 1.
+    const GUIElementTestAxis columns = {{0, 4, 92, 100}, {0, 4.0f / 32, 1 - 8.0f / 32, 1}};
+    const GUIElementTestAxis rows = {{50, 44, 2, 0}, {0, 6.0f / 32, 1 - 2.0f / 32, 1}};
+    ExpectGUIElementTestNineSlice(Device().Draws()[0], columns, rows, ColorRGBA32(9, 9, 9, 9));
+
+    // With a source rectangle the corners carry its edges: u 0.25..0.75, v 0.5 below and 0.75 above.
+    Device().ClearDraws();
+    DrawGUITexture(Rectf(0, 0, 100, 50), &texture, Rectf(0.25f, 0.5f, 0.5f, 0.25f), 4, 8, 2, 6,
+                   ColorRGBA32(9, 9, 9, 9), nullptr);
+    ASSERT_EQ(Device().Draws().size(), 1u);
     v = GUIElementTestVertices(Device().Draws()[0]);
     ASSERT_EQ(v.size(), 16u);
-    // The bottom border is measured up from 50, giving 44, and the top border down from 0, giving
-    // 2. This overload takes no source rectangle, so the coordinates run from 0 to 1.
-    const float ys[4] = {50, 44, 2, 0}, vs[4] = {0, 6.0f / 32, 1 - 2.0f / 32, 1};
-    const float xs[4] = {0, 4, 92, 100}, us[4] = {0, 4.0f / 32, 1 - 8.0f / 32, 1};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-        {
-            SCOPED_TRACE(testing::Message() << row << ", " << column);
-            EXPECT_EQ(v[(size_t)(4 * row + column)].x, xs[column]);
-            EXPECT_EQ(v[(size_t)(4 * row + column)].y, ys[row]);
-            EXPECT_FLOAT_EQ(v[(size_t)(4 * row + column)].u, us[column]);
-            EXPECT_FLOAT_EQ(v[(size_t)(4 * row + column)].v, vs[row]);
-        }
+    const size_t corners[4] = {0, 3, 12, 15};
+    for (int i = 0; i < 4; ++i)
+    {
+        const GUIElementTestVertex& corner = v[corners[i]];
+        EXPECT_EQ(corner.x, i % 2 == 0 ? 0.0f : 100.0f) << i;
+        EXPECT_EQ(corner.y, i < 2 ? 50.0f : 0.0f) << i;
+        EXPECT_FLOAT_EQ(corner.u, i % 2 == 0 ? 0.25f : 0.75f) << i;
+        EXPECT_FLOAT_EQ(corner.v, i < 2 ? 0.5f : 0.75f) << i;
+    }
 
     Device().ClearDraws();
     {
